Weapon and burner points in upper mode (2) resolve exactly like lower-mode points, so a name used both on the legs and under the body can bind to the leg part. Upper-mode points should prefer the part under the body, as gun and sword parts already do, and still find names that exist elsewhere.

`FindPoint` sends mode 1 to `Find(r.lowerModel, name)` and mode 2 to `Find(r.upperModel, name)`, which looks like a choice between two halves of the unit. It is not one, because `upperModel` is the second motion channel over the same node tree and both models hold the same root. The two modes therefore run the same search, and a robot script that picks the upper mode gains nothing from it. The loop over `kPartNames` in `BindParts` already has the rule I want: it looks under `r.bodyNode` first and falls back to the whole tree.

I move that rule into a helper, `FindUnderBody`, and use it for gun parts, sword parts and mode 2 points. Giving `upperModel` a different root would also separate the modes, but `BindParts` finds `bodyNode` through `upperModel`, and posing probably relies on the shared root as well. A new mode number would leave mode 2 redundant and would give a meaning to values that currently mean unused.

Take a type whose tree has `Point.x` under a leg and again under `Body.x`, with the leg reached first. Mode 2 with `Point.x` gives the leg node today and gives the node under the body afterwards, while mode 1 gives the leg node in both cases. If `Point.x` exists only on the leg, the search under the body finds nothing and the fallback returns the same leg node as today. An empty name still gives null, because the helper skips the first search and `Find` rejects the name. Without a `Body.x` node, the fallback decides, just as it does for guns and swords.

`bodyNode` now has to be set before the points as well as the weapon parts. `BindParts` already assigns it near its top, so only its comment needs to mention the points. A test should pin down the duplicated name in modes 1 and 2, for both a weapon point and a burner point, and the fallback for a name that occurs only outside the body's branch. It should also check that gun and sword parts with a duplicated name still bind under the body.

@@ -47,18 +47,26 @@
     return name && name[0] ? model.FindNode(name) : nullptr;
 }
 
-// Mode 1 searches from the lower model and 2 from the upper one. Any other mode means the point is
-// unused and gives null, whatever the name says.
+// The body's branch is searched first and the whole tree second, so when a name occurs in both
+// places the node under the body wins.
+ModelNode* FindUnderBody(const Robot& r, const char* name) {
+    ModelNode* node = name[0] ? Model::FindNodeIn(r.bodyNode, name) : nullptr;
+    return node ? node : Find(r.lowerModel, name);
+}
+
+// Mode 1 searches the whole tree and 2 prefers the body's branch; both models hold the same root,
+// so the model alone would make no difference. Any other mode means the point is unused and gives
+// null, whatever the name says.
 ModelNode* FindPoint(const Robot& r, uint8_t mode, const char* name) {
     if (mode == kPointLower)
         return Find(r.lowerModel, name);
     if (mode == kPointUpper)
-        return Find(r.upperModel, name);
+        return FindUnderBody(r, name);
     return nullptr;
 }
 
 // Looks up the type's named parts in this robot's own nodes. Both models need their root by now,
-// and bodyNode has to be found before the weapon parts, which are searched for under it.
+// and bodyNode has to be found before the weapon parts and the points, which are searched for under it.
 void BindParts(Robot& r, const RobotType& t) {
     r.lowerBodyNode = Find(r.lowerModel, kLowerBodyPart);
     r.bodyNode = Find(r.upperModel, kBodyPart);
@@ -67,14 +75,8 @@
     for (int k = 0; k < 2; ++k)
         r.attackArmNodes[k] = Find(r.lowerModel, t.attackArmPart[k]);
     for (int i = 0; i < kPartNames; ++i) {
-        const char* gun = t.gunPart[i];
-        const char* sword = t.swordPart[i];
-        // The body's branch is searched first and the whole tree second, so when a name occurs in
-        // both places the node under the body wins.
-        ModelNode* g = gun[0] ? Model::FindNodeIn(r.bodyNode, gun) : nullptr;
-        ModelNode* s = sword[0] ? Model::FindNodeIn(r.bodyNode, sword) : nullptr;
-        r.gunNodes[i] = g ? g : Find(r.lowerModel, gun);
-        r.swordNodes[i] = s ? s : Find(r.lowerModel, sword);
+        r.gunNodes[i] = FindUnderBody(r, t.gunPart[i]);
+        r.swordNodes[i] = FindUnderBody(r, t.swordPart[i]);
     }
     for (int i = 0; i < kWeaponPoints; ++i)
         r.weaponPoints[i] = FindPoint(r, t.weaponPointMode[i], t.weaponPointPart[i]);
